make_documents trusts the catalog and the requested faults without looking at them. If a fault names a library that does not exist, the manifest comes out whole. If it names an unknown asset, a JSON exception escapes a function that otherwise returns errors. Two different files under one name, or sections out of order, give wrong documents with no warning, and tests then run on a false premise. Please have make_documents return a DemoError that names all such problems it finds, and have sections found whatever their order. Documents for a sound catalog must stay as they are.

make_documents starts by constructing a Signer and calling manifest_json straight away. Nothing between the function's opening and that call asks whether the catalog and the DocumentFaults fit together. The function returns std::expected with a DemoError, so it has a proper way to refuse its input, but it has no such refusal before the first document is built.

The clearest failure is the tampered asset. The code takes a reference to assets["objects"][faults.tampered_object]["size"] and then calls size.get<std::int64_t>(). With a tampered_object of "sounds/absent.ogg" that no asset carries, the non-const operator[] adds a null member under that name, and the second operator[] turns it into an object whose "size" is null. Reading an integer from null throws the JSON library's type error, which leaves the function as an exception although its signature promises a std::expected.

The library fault fails more quietly. The loop in manifest_json skips an item when its file_name equals faults.library_missing. If the fault says "lib/absent.jar" and no library has that name, the comparison never succeeds and the manifest keeps every library. The caller believes it has a broken build and gets a sound one. That is worse than a crash, because a test that expects a refusal then fails far away from the misspelled name.

The same loop shows a second weakness. It assigns to the libraries or natives object by item.file_name, so a second item with that name replaces the entry of the first. If "lib/a.jar" occurs twice with different bytes, the manifest holds only the digests of the later one. The asset index is also keyed by name, as the tampering code shows, so it is probably open to the same loss.

Sections have their own trap. section_items uses the enum value as an index into catalog.sections, and its comment admits that this works only while the order is kept, with Mods at 0 and Other at 3. If those two entries change places, asking for Mods returns the files of Other. If Other is missing from the end, index 3 lies past the last element, which is undefined behaviour for a vector. Each SectionItems already carries its own section member, so the index is an assumption the code does not need.

I therefore want one check at the top of make_documents, before the signer exists and before any JSON is built. The alternative is to make manifest_json and the asset helper fallible and test each insertion as it happens. That spreads error handling over each loop and stops at the first problem. It also fits the asset index badly: asset_index_file returns a plain std::string and probably shares the asset helper, so it has no way to pass an error on. A check over the catalog leaves the builders as simple as they are.

The check gathers problems instead of returning on the first. A small ProblemList joins them with "; ", so someone who adds entries to the catalog sees in one run everything that has to be put right. I split the work into check_sections, check_names and check_faults, because each answers a different question and can be read without the others.

For names, a NameCheck remembers the SHA-1 of the content first seen under each name. It reports a name only when it comes back with a different SHA-1. Repeating a name with the same bytes stays allowed, since the documents then still describe the right file. Different names with equal bytes are not a conflict either, which matters because the asset list contains such a pair on purpose.

Override files need a little more care than the others. I compare the result of override_path and not the bare key, because files of Other get no section folder. A file "mods/a.jar" in Other and a file "a.jar" in Mods therefore share one address, although their keys and sections differ. Section archives and Java archives go into one common NameCheck, because both are published under the same public path. Libraries and natives jars share a check as well, since both are known by file_name.

check_sections counts how often each member of kSections occurs and accepts exactly one occurrence. With that settled, section_items can search by the section member and dereference the result, because the search cannot come up empty. The order of the vector then no longer decides which files a lookup returns. I keep the function's signature and its reference return, so the code that uses it in manifest_json needs no change.

check_faults looks at library_missing and tampered_object only when they are not empty, because an empty string means that no such fault is requested. The search for the library goes through the whole library list, natives jars included, since the loop that drops the item makes no distinction there. The bad_config_signature flag names nothing, so there is nothing to look up for it.

With the new code, the "sounds/absent.ogg" example gives an error whose detail is: the documents cannot be built: no asset "sounds/absent.ogg" to tamper with. Two different files called "lib/a.jar" give: the documents cannot be built: library "lib/a.jar" stands for two different contents. A catalog without Other gives: the documents cannot be built: section "other" is in the catalog 0 times instead of once, assuming that section_name spells it that way. If all three occur together, one error carries the three messages, with the prefix written once.

DemoError offers the kinds Archive, Signing and Io. I use Signing through the existing signing_error helper, since that is what make_documents already returns, and the detail text says what is really wrong. A new kind would have to be declared in a header that the rest of the program uses, which is more than this needs. DemoBuild::generate probably passes the error on as it does for a failed signature, but that still has to be checked.

A test should pin down an unknown library, an unknown asset, a conflicting name, the shared address between Mods and Other, and a missing or doubled section. It should also shuffle the sections and confirm that each set of files still lands under its own name, though the members of "zips" probably follow the shuffled order. Two assets with equal bytes and an equal-content repeat of one name must be accepted. For catalogs that pass, the checks only read, so the documents come out as before. The cost is one map entry per distinct name, which is small beside generating and signing the build.

@@ -4,13 +4,18 @@
  * only then given their requested faults, because a change made before signing would be covered by
  * the signature. The client and library documents carry no signature. The path helpers also serve
  * the code that registers the files, so the addresses in the documents and the served routes
- * agree.
+ * agree. Before any document is built, the catalog and the names in the requested faults are
+ * checked, so that a mistake there gives an error and not documents that quietly say something
+ * else.
  */
 #include "documents.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "zm_build/build_config.h"
 #include "zm_json/writer.h"
@@ -46,9 +51,9 @@
 }
 
 const SectionItems& section_items(const Catalog& catalog, Section section) {
-    // The enum value is the index, which works only while the catalog keeps its sections in
-    // kSections order, with Mods at 0 and Other at 3.
-    return catalog.sections[static_cast<std::size_t>(section)];
+    // The order of the sections does not matter here. check_sections has made sure that each one
+    // is there, so the search always finds an element.
+    return *std::ranges::find(catalog.sections, section, &SectionItems::section);
 }
 
 Json manifest_json(const Catalog& catalog, const BuildOptions& options,
@@ -64,7 +69,7 @@
     Json natives = Json::object();
     for (const LibraryItem& item : catalog.libraries) {
         // Only the manifest drops the library. The list written by libraries_json has no such
-        // check and still names it.
+        // check and still names it. check_faults has made sure that there is such a library.
         if (item.file_name == faults.library_missing) continue;
         (item.natives ? natives : libraries)[item.file_name] =
             file_entry(item.content, item.manifest_sha1, item.manifest_sha256);
@@ -135,6 +140,84 @@
         objects[item.name] = {{"hash", item.content.sha1}, {"size", item.content.size()}};
     }
     return objects;
+}
+
+// Collects what stands in the way of the documents, so that one error can name all of it.
+class ProblemList {
+  public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // The problems separated by "; ", empty when there are none.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The names of one kind of file. In the documents a name is a member of an object or a part of a
+// URL, so it can stand for one content only. The same content under a repeated name is harmless.
+class NameCheck {
+  public:
+    NameCheck(std::string_view kind, ProblemList& problems) : kind_(kind), problems_(problems) {}
+
+    void add(const std::string& name, const Content& content) {
+        const auto [known, added] = hashes_.try_emplace(name, content.sha1);
+        if (added || known->second == content.sha1) return;
+        problems_.add(fmt::format("{} \"{}\" stands for two different contents", kind_, name));
+    }
+
+  private:
+    std::string_view kind_;
+    ProblemList& problems_;
+    std::map<std::string, std::string> hashes_;  // name → SHA-1 of its first content
+};
+
+void check_sections(const Catalog& catalog, ProblemList& problems) {
+    for (const Section section : kSections) {
+        const auto count = std::ranges::count(catalog.sections, section, &SectionItems::section);
+        if (count == 1) continue;
+        problems.add(fmt::format("section \"{}\" is in the catalog {} times instead of once",
+                                 section_name(section), count));
+    }
+}
+
+void check_names(const Catalog& catalog, ProblemList& problems) {
+    NameCheck libraries("library", problems);
+    for (const LibraryItem& item : catalog.libraries) libraries.add(item.file_name, item.content);
+    NameCheck assets("asset", problems);
+    for (const AssetItem& item : catalog.assets) assets.add(item.name, item.content);
+    // Override files are compared by path and not by key: "mods/a.jar" of the section Other has
+    // the same address as "a.jar" of the section Mods.
+    NameCheck overrides("override file", problems);
+    // Section archives and Java archives are published side by side under one public path.
+    NameCheck archives("archive", problems);
+    for (const SectionItems& items : catalog.sections) {
+        for (const SectionFile& file : items.files) {
+            overrides.add(override_path(items.section, file.key), file.content);
+        }
+        archives.add(section_name(items.section) + ".zip", items.archive);
+    }
+    for (const JavaRuntime& runtime : catalog.java) {
+        archives.add(runtime.archive_name, runtime.archive);
+    }
+}
+
+// A fault that names nothing in the catalog would leave the build sound, or break its making.
+void check_faults(const Catalog& catalog, const DocumentFaults& faults, ProblemList& problems) {
+    const std::string& library = faults.library_missing;
+    const auto& libraries = catalog.libraries;
+    if (!library.empty() &&
+        std::ranges::find(libraries, library, &LibraryItem::file_name) == libraries.end()) {
+        problems.add(fmt::format("no library \"{}\" to leave out of the manifest", library));
+    }
+    const std::string& object = faults.tampered_object;
+    const auto& assets = catalog.assets;
+    if (!object.empty() &&
+        std::ranges::find(assets, object, &AssetItem::name) == assets.end()) {
+        problems.add(fmt::format("no asset \"{}\" to tamper with", object));
+    }
 }
 
 DemoError signing_error(std::string detail) {
@@ -206,6 +289,15 @@
 std::expected<Documents, DemoError> make_documents(const Catalog& catalog,
                                                    const BuildOptions& options,
                                                    const DocumentFaults& faults) {
+    // The functions that build the documents rely on these checks and do not repeat them.
+    ProblemList problems;
+    check_sections(catalog, problems);
+    check_names(catalog, problems);
+    check_faults(catalog, faults, problems);
+    if (!problems.text().empty()) {
+        return std::unexpected(signing_error("the documents cannot be built: " + problems.text()));
+    }
+
     const Signer signer;
     Json manifest = manifest_json(catalog, options, faults);
     // Signing adds the signatures to the document itself, so the manifest's content has to be
@@ -230,7 +322,8 @@
     }
     if (!faults.tampered_object.empty()) {
         // The size grows by one after signing, for example from 1200 to 1201, so the signature
-        // still belongs to the old value. The reference writes straight into the document.
+        // still belongs to the old value. The reference writes straight into the document. The
+        // name is in the index, as check_faults has found; otherwise [] would add an empty member.
         auto& size = assets["objects"][faults.tampered_object]["size"];
         size = size.get<std::int64_t>() + 1;
     }
